The desktop accessibility test has its typed answer judged with the Return key. Nothing there shows that a screen reader's user can get the same result by pressing the "Acertei?" button through its accessible action, so that button could be readable in the tree and still do nothing when pressed. Please cover this in a run of its own: type an answer, press "Acertei?" through the accessibility bus, and expect a reply in the memo in place of the question, with a face that matches its description. The existing checks with Return must stay as strict as they are.

The present test types an answer, sends Return through `pressKey`, and polls the tree until "Mensagem" holds a text that is neither empty nor the question, while the face panel no longer describes the typing face. That proves the judging works from the keyboard. It says nothing about the accessible action of the button, which is the way a screen reader normally presses a control for its user.

The gap matters because the two ways reach the program differently. Return arrives as an X key event, while an accessible action arrives over the bus and depends on what the button exposes there. Suppose the action of "Acertei?" did nothing. With the present lines the memo still changes, because Return changes it, and the test passes. With the new case the answer is "1", the press is made, the memo still equals the question, `showsReply` stays false until the wait gives up, and the test fails with "no reply after Acertei? was pressed".

`AccessibilityBus` already has a `press` function that drives a named push button through its accessible action and returns whether the tool succeeded, so I need no new machinery. Clicking the button with xdotool would be simpler, but it would test the mouse and not the accessibility side. I check the return value of `press` separately from the reply, so a button that cannot be pressed and a button that is pressed without effect give different messages.

I considered pressing the button at the end of the existing run, after the Return step. By then the first question has already been judged, and what a second judgement should put in the memo depends on dialogue rules that I would have to assume. A fresh `ProgramRun` starts from the first question, where the expected outcome is the same one the Return step already relies on. The price is one more program start, so the time limit set for this test probably deserves a look.

Both cases need the same definition of a reply, so I move that condition into `showsReply`. It keeps all four parts: the memo is in the tree, its text is not empty, its text differs from the question, and the face panel's description differs from `DescricaoDaCarinha(9)`. For a memo that still holds the question it returns false, as the inline lambda does now, and for a different text with the typing face still described it also returns false. The Return step therefore loses nothing.

The new case has to be sure of its state before the press, otherwise the reply check could pass for the wrong reason. After `passSplash` reports no failure and "1" is typed, it waits until "Resposta" reads "1" and `showsReply` is still false. The first condition means the key has reached the answer box before the action is sent over a different channel. The second means that a reply found later has appeared since that wait.

I do not pin the wording of the reply or the exact face. The number of parts in the figure is not fixed by the test, and the reply depends on it. What can be pinned is that the face on screen and the face panel's description agree, so the case ends by comparing `faceShowing` with `facePanelDescription` on the same list of nodes. One assumption remains: that "Acertei?" judges the answer just as Return does. Its name says so, and this is exactly the behaviour the case is meant to hold in place.

The new case starts the program with the same settings and the same wait for the main window as a normal run on this bus, and it has its own `Stopwatch`, so its duration is printed under its own name. The opening comment summarises what is tested, so it also has to mention the button's accessible action.

@@ -1,7 +1,8 @@
 // The real program as a screen reader meets it: a session bus, the AT-SPI
 // accessibility bus, and the tree read with pyatspi (Debian's python3). Every
 // control has its Portuguese name, the memo reads the question the window
-// shows, and the face is described in words that change with the face.
+// shows, the face is described in words that change with the face, and the
+// button that judges the answer works through its accessible action.
 #include "AccessibilityBus.h"
 #include "DesktopServices.h"
 #include "logic/AccessibleTexts.h"
@@ -50,6 +51,14 @@
     {
         const Node *panel = named(nodes, QStringLiteral("Carinha"), QStringLiteral("filler"));
         return panel ? panel->description : QStringLiteral("<no face panel>");
+    }
+
+    // Whether the memo holds a reply instead of the question, and the typing face is gone.
+    static bool showsReply(const QList<Node> &nodes, const QString &question)
+    {
+        const Node *memo = named(nodes, QStringLiteral("Mensagem"), QStringLiteral("text"));
+        return memo && !memo->text.isEmpty() && memo->text != question &&
+               facePanelDescription(nodes) != words(DescricaoDaCarinha(9));
     }
 
     bool waitForTree(const std::function<bool(const QList<Node> &)> &test, QList<Node> *last)
@@ -132,20 +141,45 @@
         // The answer is judged: the reply replaces the question in the memo,
         // and the face that goes with it is told.
         QVERIFY(pressKey(QStringLiteral("Return")));
-        QVERIFY2(waitForTree(
-                     [&](const QList<Node> &n) {
-                         const Node *memo =
-                             named(n, QStringLiteral("Mensagem"), QStringLiteral("text"));
-                         return memo && !memo->text.isEmpty() && memo->text != question &&
-                                facePanelDescription(n) != typing;
-                     },
-                     &nodes),
+        QVERIFY2(waitForTree([&](const QList<Node> &n) { return showsReply(n, question); }, &nodes),
                  "no reply in the memo");
         const QString face = facePanelDescription(nodes);
         QVERIFY2(!face.isEmpty() && !face.contains(QRegularExpression(QStringLiteral("\\d"))),
                  qPrintable(face));
         QCOMPARE(faceShowing(nodes), face);
     }
+
+    // The button pressed as a screen reader presses it, with neither the mouse
+    // nor Return: the answer is judged all the same.
+    void screenReaderPressesAcertei()
+    {
+        Stopwatch time("screenReaderPressesAcertei");
+        ProgramRun run;
+        run.start({QStringLiteral("AT_SPI_BUS_ADDRESS")}, m_a11y.programSettings());
+        QVERIFY(run.started());
+        const std::optional<TopWindow> w =
+            m_session->waitForWindow(QStringLiteral("Tavolim"), ClientSize, true, 15000);
+        QVERIFY2(w, "the main window never mapped");
+        const QString failure = passSplash(*m_session, *w);
+        QVERIFY2(failure.isEmpty(), qPrintable(failure));
+
+        const QString question = words(std::string(Frases[FrasePerguntaPartes]));
+        QList<Node> nodes;
+        QVERIFY(pressKey(QStringLiteral("1")));
+        QVERIFY2(waitForTree(
+                     [&](const QList<Node> &n) {
+                         const Node *answer =
+                             named(n, QStringLiteral("Resposta"), QStringLiteral("text"));
+                         return answer && answer->text == QLatin1String("1") &&
+                                !showsReply(n, question);
+                     },
+                     &nodes),
+                 "the answer typed is not waiting to be judged");
+        QVERIFY2(m_a11y.press(QStringLiteral("Acertei?")), "Acertei? could not be pressed");
+        QVERIFY2(waitForTree([&](const QList<Node> &n) { return showsReply(n, question); }, &nodes),
+                 "no reply after Acertei? was pressed");
+        QCOMPARE(faceShowing(nodes), facePanelDescription(nodes));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDesktopA11y)
